The memory viewer tests check mostly samples. In the byte loop, a wrong printable character for a byte still passes. Refused Go text is tried only with 0x8000 as the current address, so a function that always answers 0x8000 for it would pass. The page dump is compared at a few positions, and the paging table holds one row twice. Please pin down the character of every byte, whole page dumps at several addresses, paging across the 24-bit range, and Go with different current addresses, including text built from the viewer's own hex digits.

The byte loop asks three things of each character: it is at or above space, it is not a soft hyphen, and it does not lie from 0x7F up to but not including 0xA0. Those are column rules, and they protect the alignment of the text part. They do not say which character is right. If `DumpChar(0xA1)` returned a question mark, all three checks in the loop would still hold, although the Cyrillic code page has U+040E there.

An exact check such as the one for 0xC0 fixes one letter at a time, which is a poor fit for a function with only 256 inputs. The domain is small enough to state completely, so I want the loop to compare every byte with its expected character. The three existing checks stay, because they express a separate intention: even someone who changes the expected characters later should not break the column width.

The expectation needs a form that is easy to review. Bytes below 0x20 give a full stop, 0x7F gives the box U+25A1, and the rest of the lower half stands for itself. From 0xC0 upwards the letters are consecutive from U+0410, so an offset is enough. Only 0x80 to 0xBF is irregular, and there I write a table of 64 entries, eight per row, so that a row can be compared with a printed code page chart.

Two entries of that table differ from the plain code page. The byte 0x98 has no character in Windows-1251 and the viewer shows a box, and 0xAD is a soft hyphen that the viewer replaces with an ordinary one. The header of the viewer's text functions documents both substitutions. I put the substitutes straight into the table instead of adding two more conditions to `CodePageChar`, so the table holds exactly what the user sees.

The page dump has a similar weakness. The checks at the end of the page test look for the byte 41 at 0x8010 and at 0x8FF0, and for a final `A`. Because the same byte is expected in both places, these searches cannot tell whether a line shows its own 16 bytes or those of a neighbour. A dump that labelled the lines correctly but read the wrong offset could satisfy them.

The contract is that a page is its dump lines joined by newlines, so I build that text from `DumpLine` and compare it with `DumpPage`. The alternative is a long literal, but 256 lines of expected text would be unreadable and would repeat the line format. Using `DumpLine` as the reference is sound as long as its own format is checked against literals, which is the job of the separate dump line test.

The data must make the lines distinguishable, otherwise the comparison inherits the old weakness. With `i * 7` alone, the pattern repeats every 256 bytes, which is every 16 lines. Adding `i / 256` shifts each block of 16 lines by one. The first byte of a line is then a multiple of 16 plus the block number, and each of the 256 lines starts with a different value, so a swapped or repeated line shows up.

I compare at four addresses: 0, 0x1001, `MemStartAddress` and `MemTopPage`. The first and last are the ends of the range in which a page may start. The address 0x1001 matters because paging and Go do not align addresses, so a page can start in the middle of a 16-byte row. Its first line must then be labelled 001001 and its second 001011. An implementation that rounded the labels down would be wrong there and right at the other three.

In the paging table the row for 0xFFE000 stands twice with identical values, so the second one checks nothing new. I use its place for 0xFFEFFF, the last address for which a step of 4096 still gives a 24-bit number, namely 0xFFFFFF. A page starting there would run past the end, so Page Down has to stay at 0xFFEFFF, while Page Up gives 0xFFDFFF. The first row for 0xFFE000 remains, so no check is lost.

The rows still test separate points, and the relation between the functions is worth stating over the range. Starting at 0, 1 and 0xFFF, I step up through memory and require at each step that Page Down goes 4096 higher and that Page Up from there comes back. From 0 this ends at 0xFFF000, from 1 at 0xFFE001 and from 0xFFF at 0xFFEFFF, and at each end Page Down must refuse. The loop advances by its own arithmetic and not by the function's result, so a broken function fails the test and cannot hang it.

The Go test has the most misleading gap. Every refused text expects 0x8000, and 0x8000 is also the only current address passed in. It happens to be the value of `MemStartAddress` as well. If `GoAddress` answered `MemStartAddress` for bad input and ignored its second argument, every row would pass, yet a user at 0x1001 who mistypes would be thrown back to the start page.

I therefore run each row with all four addresses as the current one. The expected address becomes a `std::optional<uint32_t>`, where no value means that the current address is kept, and `value_or(current)` gives the expectation. For `xyz` with the current address 0x1001, the row now requires 0x1001, where the present line only ever asks for 0x8000. For `65536` it requires 0x10000 whatever the current address is. A second table for refused texts would also work, but it would repeat the loop. The comment above the test names 0x8000 as the current address, so it has to change too.

I add one refused text, `16773121`. The decimal 16773120 is 0xFFF000 and is accepted, so its successor is the first decimal that leaves no whole page, matching the hexadecimal 0xFFF001 row. I leave out a bare `0x` or `$`: it should probably be refused as well, but neither the rows nor the comment settle it, and I do not want to fix a behaviour here by guesswork.

Finally, `AddressHex` and `GoAddress` should agree, since a user may copy the digits from a dump line and type them back. With `0x` or `$` in front, the digits of each of the four addresses have to lead to that address, including the leading zeros in 008000. I pass `MemPageSize` as the current address there, because it differs from all four, so a refusal cannot be mistaken for success. All of this is test code, and the viewer itself behaves as before.

@@ -5,7 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Both ends of the memory, a page that is not aligned and the start page.
+constexpr uint32_t PageAddresses[] = {0, 0x1001, MemStartAddress, MemTopPage};
+
+// Windows-1251 from 0x80 to 0xBF, with the box for 0x98 and a plain hyphen for 0xAD.
+constexpr char32_t SymbolChars[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x25A1, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, U'-',   0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The character the dump must show for a byte.
+char32_t CodePageChar(int b) {
+    if (b < 0x20) return U'.';
+    if (b == 0x7F) return U'\u25A1';
+    if (b < 0x80) return static_cast<char32_t>(b);
+    if (b < 0xC0) return SymbolChars[b - 0x80];
+    return static_cast<char32_t>(0x0410 + (b - 0xC0));  // the letters are consecutive
+}
+
+}  // namespace
 
 // A line is the address in hex with at least six digits, the 16 bytes in hex and one character per
 // byte; 0x1000000 simply takes a seventh digit.
@@ -43,6 +73,7 @@
         EXPECT_GE(c, U' ') << b;
         EXPECT_NE(c, 0xAD) << b;  // a soft hyphen would take no column
         EXPECT_FALSE(c >= 0x7F && c < 0xA0) << b;
+        EXPECT_EQ(c, CodePageChar(b)) << b;
     }
     // The Cyrillic letters in order.
     EXPECT_EQ(DumpChar(0xC0), U'\u0410');
@@ -64,6 +95,22 @@
     EXPECT_NE(text.find(U"\n008010 | 41"), std::u32string::npos);
     EXPECT_NE(text.find(U"\n008FF0 | 41"), std::u32string::npos);
     EXPECT_EQ(text.back(), U'A');
+}
+
+// A page is its dump lines in order, each with its own address and bytes, wherever the page starts.
+TEST(MemViewText, PageIsItsLines) {
+    std::vector<uint8_t> page(MemPageSize);
+    // Every line starts with a different byte, so a swapped or repeated line shows.
+    for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    for (const uint32_t address : PageAddresses) {
+        SCOPED_TRACE(address);
+        std::u32string expected;
+        for (uint32_t offset = 0; offset < MemPageSize; offset += 16) {
+            if (offset > 0) expected += U'\n';
+            expected += DumpLine(address + offset, page.data() + offset);
+        }
+        EXPECT_TRUE(DumpPage(address, page.data()) == expected);
+    }
 }
 
 // Pages are 0x1000 apart: Page Up stops at 0 and only address 0 cannot go up, while Page Down
@@ -81,8 +128,8 @@
         {0x8000, 0x7000, 0x9000, true, true},
         {0xFFE000, 0xFFD000, 0xFFF000, true, true},
         {0xFFDFFF, 0xFFCFFF, 0xFFEFFF, true, true},
-        {0xFFE000, 0xFFD000, 0xFFF000, true, true},
         {0xFFE001, 0xFFD001, 0xFFE001, true, false},  // the next page would pass 24 bits
+        {0xFFEFFF, 0xFFDFFF, 0xFFEFFF, true, false},  // so would a page at 0xFFFFFF
         {0xFFF000, 0xFFE000, 0xFFF000, true, false},  // the top: Page Down stays
     };
     for (const auto& k : cases) {
@@ -94,24 +141,46 @@
     }
 }
 
+// Through the whole memory from an aligned and two unaligned starts: Page Up undoes each Page Down,
+// and Page Down stays once no whole page follows.
+TEST(MemViewText, PagingThroughMemory) {
+    for (const uint32_t start : {0u, 1u, 0xFFFu}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(PageUpAddress(start), 0u);
+        EXPECT_EQ(CanPageUp(start), start != 0);
+        uint32_t address = start;
+        for (; address + MemPageSize <= MemTopPage; address += MemPageSize) {
+            ASSERT_TRUE(CanPageDown(address)) << address;
+            ASSERT_EQ(PageDownAddress(address), address + MemPageSize);
+            ASSERT_TRUE(CanPageUp(address + MemPageSize)) << address;
+            ASSERT_EQ(PageUpAddress(address + MemPageSize), address);
+        }
+        EXPECT_FALSE(CanPageDown(address));
+        EXPECT_EQ(PageDownAddress(address), address);
+    }
+}
+
 // Hex takes a 0x, 0X, x or $ prefix and anything else reads as decimal, with leading spaces
 // skipped; text that is no number, is negative or lies above 0xFFF000 returns the current address,
-// here 0x8000.
+// whichever that is.
 TEST(MemViewText, GoAddress) {
     const struct {
         const char* text;
-        uint32_t address;
+        std::optional<uint32_t> address;  // none: the current address is kept
     } cases[] = {
         {"0x10000", 0x10000}, {"$10000", 0x10000}, {"65536", 0x10000}, {"  0X10000", 0x10000},
         {"x10", 0x10},        {"0", 0},            {"0xFFF000", 0xFFF000}, {"16773120", 0xFFF000},
         // Kept: not a number, negative, beyond 24 bits, beyond 32 bits.
-        {"xyz", 0x8000},      {"", 0x8000},       {"-1", 0x8000},      {"-0x1000", 0x8000},
-        {"0xFFF001", 0x8000},  {"0xFFFFFF", 0x8000}, {"0x1000000", 0x8000}, {"0xFFFFFFFF", 0x8000},
-        {"0x100000000", 0x8000}, {"10000h", 0x8000},
+        {"xyz", std::nullopt},         {"", std::nullopt},         {"-1", std::nullopt},
+        {"-0x1000", std::nullopt},     {"0xFFF001", std::nullopt}, {"16773121", std::nullopt},
+        {"0xFFFFFF", std::nullopt},    {"0x1000000", std::nullopt}, {"0xFFFFFFFF", std::nullopt},
+        {"0x100000000", std::nullopt}, {"10000h", std::nullopt},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.text);
-        EXPECT_EQ(GoAddress(k.text, 0x8000), k.address);
+        for (const uint32_t current : PageAddresses) {
+            EXPECT_EQ(GoAddress(k.text, current), k.address.value_or(current)) << current;
+        }
     }
 }
 
@@ -120,6 +189,12 @@
     EXPECT_EQ(AddressHex(0), "000000");
     EXPECT_EQ(AddressHex(0xABCDEF), "ABCDEF");
     EXPECT_EQ(AddressHex(0x1234567), "1234567");
+    // The digits typed back with a hex prefix lead to the same address; the current one differs
+    // from all of them, so a refusal would show.
+    for (const uint32_t address : PageAddresses) {
+        EXPECT_EQ(GoAddress("0x" + AddressHex(address), MemPageSize), address);
+        EXPECT_EQ(GoAddress("$" + AddressHex(address), MemPageSize), address);
+    }
 }
 
 TEST(MemViewText, PageDumpOfAWholePage) {
